When a save cannot give a slot file back its former owner or group, the note about it can be wrong or less helpful than it should be. A group with a long member list appears as a bare number although the system knows its name. The reason given for the group can come from a later name lookup instead of the refusal. The owner is given up, with a reason that may really concern the group, even where the owner alone could be restored. Keep whichever of the two can be kept, and report the rest with the right name and reason. Wording otherwise stays as it is.

The notes from keepOwnership are the only explanation a user gets when a saved slot changes hands, so they have to be right about three things: which id is lost, what it is called, and why. Each of these can go wrong today. The causes are separate, but they all sit on the path that starts when the combined fchown fails, so I treat them as one piece of work.

The first cause is the fixed buffer. Both userName and groupName hand a 4096-byte array to the reentrant lookup and fall back to the bare id on any non-zero result. For a user entry that is nearly always enough. A group entry is different, because getgrgid_r also stores the names of the members in that buffer, along with an array of pointers to them. A large shared group, which is exactly the kind a shared slot would use, therefore fails with ERANGE and is reported as if it had no name.

Take a group 'players' with id 2000 and 600 members whose names have eight characters. The member names need 5400 bytes with their terminators, and the pointers need another 4800 on a 64-bit system, so the entry takes a little over 10000 bytes. The present lines give the text 2000. With a buffer that doubles on ERANGE, the attempts with 4096 and 8192 bytes fail, the one with 16384 succeeds, and the text becomes 'players' (2000).

I considered asking sysconf for the recommended size, but that value is only a hint for a starting size and may be missing altogether, so a retry loop would still be needed. Growing on ERANGE alone is sufficient and follows the documented contract of these functions. I do want a ceiling, so that a broken name service that always answers ERANGE cannot consume memory without end. Starting at 4096 bytes and stopping at 16 MiB means at most thirteen sizes, and an entry that needs still more falls back to the bare id as it does now.

The two lookups differ only in the id type, the entry type and the member that holds the name, so the loop belongs in one template, nameAndId, instead of being written twice. Taking the lookup as an explicitly typed function pointer lets the compiler deduce the entry type and check that the id, the function and the member belong together. userName and groupName remain as thin wrappers, so the expressions that build the notes can go on calling them. EINTR deserves a retry with the same buffer, because an interrupted lookup says nothing about whether the id has a name. Every other error, and a successful lookup that finds no entry, still gives the bare id.

The second cause is errno in the group note. The owner's error is saved in ownerError precisely because later calls may overwrite errno, yet the group note reads errno inside the same expression that calls groupName twice. The operands of chained string additions have no guaranteed order here, so the lookups may run before errno is read. If fchown fails with EPERM and a lookup then leaves ENOENT behind, the note can blame a missing file for what is really a lack of permission. Longer lookups with retries would only make that more likely, so the group's error has to be saved as soon as fchown returns.

The third cause is the fallback itself. After the combined fchown fails, only the group is tried alone. The owner is never tried alone, and its note carries the error of the combined call, which does not say which of the two ids was refused. This matters in a user namespace where the former owner is mapped but the former group is not. Suppose the former file is 1000:65534, where 65534 stands in for an unmapped group, and the new file is 0:0, saved by the namespace's root. The combined call fails with EINVAL because of the group, and so does the group-only call. The present lines then produce two notes and leave the owner at 0, although setting the owner to 1000 alone is permitted.

Trying each differing id on its own fixes both the result and the explanation. In that example the owner becomes 1000 and only the group note remains, with the EINVAL that belongs to it. For an ordinary user the outcome does not change: with former ids 1001:1002, new ids 1000:1000 and membership in group 1002, the combined call fails with EPERM, the group-only call succeeds, and the owner-only call fails with EPERM. That leaves the single owner note with the same reason as before.

I keep the combined call first, since it covers the common privileged case in one step. In the fallback the group still goes before the owner, because a process that may change the group only as the file's owner should do so while it still owns the file. A small helper, changeOwnership, returns 0 or the errno of fchown, so no error waits in errno while something else runs. Both attempts finish before either note is built, and an id that already matches is not tried and gets no note. The group note still precedes the owner note, and the wording around the names and reasons stays the same.

One consequence for callers is that a save can now end with the owner restored and the group not. The atomic save also calls fchmod on the same descriptor, probably after the ownership step, and that call needs sufficient rights over a file that has been given away. That is no new demand, because a successful combined fchown already leaves the file with the former owner. Callers still receive a vector of sentences, with at most one for each id.

A test should pin down that equal ids give no notes, and that an unprivileged process which cannot restore the owner gets one owner note with the permission error. The namespace case is worth a test where the environment allows one: the owner must be 1000 afterwards and only the group reported. The growing buffer needs a name service with a large group, so it is best checked on a system set up with one, expecting the quoted name followed by the id. The errno mix-up depends on evaluation order and on what a lookup leaves behind, so I would rely on the structure of the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Restores who may use a replaced slot file. keepOwnership compares the new file's owner and group
- * with those of the file it replaces, tries to give them back, and collects a note for each one it
- * could not restore. permissionsToKeep strips the special mode bits, and droppedBitsNote reports
- * them. userName and groupName only format ids for those notes.
+ * with those of the file it replaces, tries to give them back, together and then each on its own,
+ * and collects a note for each one it could not restore. permissionsToKeep strips the special mode
+ * bits, and droppedBitsNote reports them. userName and groupName only format ids for those notes;
+ * nameAndId does the lookup for both.
  */
 #include "slotFiles/fileOwnership.h"
 
@@ -11,6 +12,7 @@
 #include "support/quoting.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -18,33 +20,53 @@
 
 namespace
 {
-// "'name' (id)", or the bare id when the system has no name for it.
+// The buffer size a name lookup starts with, and the one at which it stops growing.
+constexpr std::size_t firstLookupSize = 4096;
+constexpr std::size_t lastLookupSize = 16 * 1024 * 1024;
+
+// "'name' (id)", or the bare id when the system has no name for it. `lookUp` is getpwuid_r or
+// getgrgid_r, and `name` the member of its entry that holds the name. A group's entry carries the
+// names of its members too, so the buffer doubles while the entry does not fit.
+template <typename Id, typename Entry>
+std::string nameAndId(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                      char* Entry::*name)
+{
+    std::vector<char> buffer(firstLookupSize);
+    for (;;)
+    {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr)
+        {
+            return "'" + std::string(found->*name) + "' (" + std::to_string(id) + ")";
+        }
+        if (error == ERANGE && buffer.size() < lastLookupSize)
+        {
+            buffer.resize(buffer.size() * 2);
+        }
+        else if (error != EINTR) // An interrupted lookup is repeated as it was.
+        {
+            return std::to_string(id);
+        }
+    }
+}
+
 std::string userName(uid_t user)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // A lookup that fails, finds no entry, or needs more room than this buffer falls back to the
-    // bare id.
-    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-    {
-        return "'" + std::string(found->pw_name) + "' (" + std::to_string(user) + ")";
-    }
-    return std::to_string(user);
+    return nameAndId(user, ::getpwuid_r, &::passwd::pw_name);
 }
 
 std::string groupName(gid_t group)
 {
-    struct group entry
-    {
-    };
-    struct group* found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(group, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-    {
-        return "'" + std::string(found->gr_name) + "' (" + std::to_string(group) + ")";
-    }
-    return std::to_string(group);
+    return nameAndId(group, ::getgrgid_r, &::group::gr_name);
+}
+
+// Returns 0 or the errno of the failure, so that no later call can overwrite it. An id of -1 is
+// left as it is.
+int changeOwnership(int descriptor, uid_t user, gid_t group)
+{
+    return ::fchown(descriptor, user, group) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -69,19 +91,27 @@
     {
         return notes;
     }
-    // Saved here because the group-only attempt and the name lookups below may overwrite errno
-    // before the owner note is built.
-    const int ownerError = errno;
-    // Without the right to give the file away, keeping the group still works
+    // That failure does not tell which of the two was refused, so each one that differs is tried
+    // on its own. Without the right to give the file away, keeping the group still works
     // for a member of it: a slot shared by a group stays shared.
-    if (now.st_gid != former.st_gid &&
-        ::fchown(descriptor, static_cast<uid_t>(-1), former.st_gid) != 0)
+    int groupError = 0;
+    if (now.st_gid != former.st_gid)
+    {
+        groupError = changeOwnership(descriptor, static_cast<uid_t>(-1), former.st_gid);
+    }
+    // A group that cannot be set (one unknown to a user namespace) need not cost the owner.
+    int ownerError = 0;
+    if (now.st_uid != former.st_uid)
+    {
+        ownerError = changeOwnership(descriptor, former.st_uid, static_cast<gid_t>(-1));
+    }
+    if (groupError != 0)
     {
         notes.push_back("couldn't keep the group " + groupName(former.st_gid) + " of " +
                         quoted(file) + ", which now has the group " + groupName(now.st_gid) + ": " +
-                        errnoText(errno));
+                        errnoText(groupError));
     }
-    if (now.st_uid != former.st_uid)
+    if (ownerError != 0)
     {
         notes.push_back("couldn't keep the owner " + userName(former.st_uid) + " of " +
                         quoted(file) + ", which now belongs to " + userName(now.st_uid) + ": " +
